`live_arrays()` is meant to give the number of arrays alive in the calling thread, so that a test can check for leaks. Today it returns one total for the whole process. A check on one thread can therefore fail because another thread happens to hold an array, or pass because another thread released one at the right moment.

Make the result cover just the arrays that the calling thread created. Such an array should stay in that thread's number until it is destroyed, even if another thread destroys it, possibly after the creating thread has ended.

`live_arrays()` returns `g_live.load()`, and `g_live` is a single atomic at namespace scope. The comment above it says outright that all threads share the count. The header, however, declares the function as the number of arrays alive in this thread and recommends it for leak checks in tests. The code and the contract disagree, and the contract is the useful one of the two.

The disagreement matters because of how the number is used. The gateway tests take a value, run a case and then compare `live_arrays()` with the earlier value. That comparison is only meaningful if nothing outside the case can move the number. With a shared total, any other thread that creates or destroys an array between the two readings moves it, so the outcome depends on scheduling.

Suppose the main thread holds two arrays and records 2, and then a worker creates one array and keeps it. Under the present lines the worker's `new_array` runs `++g_live`, so the main thread next reads 3 and appears to have leaked. The opposite case is worse. If the main thread really leaks one array while a worker destroys one that existed at the first reading, the total returns to its old value and the leak goes unnoticed. With a count per thread, the main thread reads 2 in the first case, and in the second case its own number is one higher than before, as it should be.

The obvious repair is to make `g_live` a `thread_local` integer and leave the increment and decrement where they are. I reject that because an array is a plain heap record, and nothing ties its destruction to the thread that made it. If thread A creates an array and thread B destroys it, A would keep a count of 1 for an array that no longer exists. B would decrement an unsigned 0 and report the largest `std::size_t`. The decrement therefore has to reach the count that was incremented, whichever thread performs it.

So each array has to remember where it was counted. I give `mxArray` a member that holds a reference to the creating thread's count, raises it on construction and lowers it on destruction. In the example with threads A and B, A's count goes from 0 to 1 and back to 0, while B's count stays at 0. This also settles what "alive in this thread" means for an array that changes hands: it belongs to the thread that created it, for its whole life. An array made on a worker and passed to the main thread is not in the main thread's number.

A raw pointer to a `thread_local` integer would not be enough for that reference. A worker can create an array, hand it over and finish, and its thread-local storage is then gone while the array is still in use. Destroying the array would write through a dangling pointer. I therefore keep the count on the heap behind a `std::shared_ptr`, held by the thread and by every array it has created. The last holder frees it, so a late destruction still has a valid count to lower, even though no thread can read that count any more.

The count itself stays a `std::atomic`, but for a different reason than the present comment gives. Only the creating thread raises it and reads it, whereas any thread may lower it. A plain integer would be a data race as soon as one array is destroyed elsewhere while the creator makes another. The default memory ordering is fine here, since speed is of no concern. A test that joins its worker before reading the number sees every decrement the worker made.

Putting the counting into a constructor and destructor, instead of keeping a statement in `new_array` and another in `mxDestroyArray`, ties the number to the lifetime of the record. `new_array` holds the record in a `std::unique_ptr` with the default deleter until its last line, so a failure on the way deletes the record directly and does not pass through `mxDestroyArray`. Today that is balanced because `++g_live` comes after the last step that can throw. With the member, the count rises as soon as the record exists and falls again when the `std::unique_ptr` deletes it. The comment at the `push_back` has to say this, because its present explanation relies on the later increment.

`mxDestroyArray` then has nothing left to do except delete the record. Its early return for null exists to protect the decrement as well as the delete, and `delete` on a null pointer is already defined to do nothing. The function can shrink to that one statement, and a null argument still has no effect.

The counting member must not be copyable, since a copy would lower the count once more than it was raised. `mxArray` stays an aggregate, so the braced initialisation in `new_array` keeps working with one more empty initialiser for the new member. The type and the function that returns the thread's count must come before the definition of `mxArray`, which means a small unnamed namespace ahead of the struct. The thread's count is made on first use, so a thread that has created nothing simply reads 0.

For code that uses a single thread, the numbers are the same as today: each creation adds one and each destruction subtracts one, and both land on the count being read. The signature of `live_arrays()` does not change either, so existing comparisons before and after a case still compile and still hold. The visible difference is limited to programs in which more than one thread creates, destroys or counts arrays.

A test should pin down three situations. First, while a worker holds an array, the main thread's number stays at its earlier value and the worker reads 1. Second, an array created on the main thread and destroyed on a worker brings the main thread's number back down, and the worker still reads 0. Third, an array created on a worker and destroyed on the main thread after the worker has been joined leaves the main thread's number unchanged, and this case is worth running under an address sanitizer.

@@ -4,6 +4,8 @@
  * picks the C++ type through which its elements are read or written. call() sets up a per-thread
  * arena where new_array records what the entry creates; afterwards the outputs move to the result
  * and the rest are destroyed. Errors travel as MexError exceptions, which call() turns into text.
+ * Every array also carries a mark that counts it for the thread that created it; live_arrays()
+ * reports that count for the calling thread.
  */
 #include "host/mex_host.h"
 
@@ -11,6 +13,35 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Number of live arrays that one thread created. Atomic because only that thread raises and reads
+// it, but any thread may destroy one of the arrays and so lower it.
+using LiveCount = std::atomic<std::size_t>;
+
+// The count of the calling thread, made on first use. The thread shares it with the arrays it
+// created, so an array that outlives the thread still has a valid count to lower.
+const std::shared_ptr<LiveCount>& thread_live_count() {
+  thread_local const std::shared_ptr<LiveCount> count = std::make_shared<LiveCount>(0u);
+  return count;
+}
+
+// Member of an array that counts it from construction to destruction. The count is always the one
+// of the creating thread, whichever thread runs the destructor.
+class LiveMark {
+ public:
+  LiveMark() : count_(thread_live_count()) { ++*count_; }
+  ~LiveMark() { --*count_; }
+  // A copy would lower the count once more than it was raised.
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+
+ private:
+  std::shared_ptr<LiveCount> count_;
+};
+
+}  // namespace
 
 struct mxArray {
   mxClassID classid;
@@ -19,13 +50,14 @@
   mwSize count;
   // Bytes from operator new, aligned for every element type.
   std::vector<unsigned char> storage;
+  // Keeps the array in the live count of its creating thread; nothing else touches that count.
+  LiveMark live;
 };
 
 namespace {
 
-// Atomic because all threads share this count, while each thread has its own arena pointer.
-std::atomic<std::size_t> g_live{0};
-// Arrays created during the running call, which the call owns.
+// Arrays created during the running call, which the call owns. Each thread has its own pointer, so
+// calls on different threads do not mix their arrays.
 thread_local std::vector<mxArray*>* t_call_arena = nullptr;
 
 // Calls f with a value of the element type of class c; false for a class
@@ -80,7 +112,8 @@
   std::size_t esize = element_size(classid);
   // Size 0 marks an unsupported class; stopping here also keeps the division by esize below valid.
   if (esize == 0) throw quorlet::host::MexError("host: array class not supported");
-  std::unique_ptr<mxArray> a(new mxArray{classid, {}, 1, {}});
+  // The array is in the live count from here on, and leaves it again if a later step throws.
+  std::unique_ptr<mxArray> a(new mxArray{classid, {}, 1, {}, {}});
   if (ndim == 0) {
     a->dims = {0, 0};
   } else {
@@ -94,10 +127,9 @@
     a->count *= d;
   }
   a->storage.assign(a->count * esize, 0);
-  // The unique_ptr still owns the array here, so a push_back that throws frees it and leaves the
-  // live count unchanged.
+  // The unique_ptr still owns the array here, so a push_back that throws frees it, and its LiveMark
+  // takes it off the live count.
   if (t_call_arena) t_call_arena->push_back(a.get());
-  ++g_live;
   return a.release();
 }
 
@@ -128,9 +160,9 @@
 }
 
 void mxDestroyArray(mxArray* array) {
-  if (!array) return;
+  // Null is fine for delete. The array's LiveMark lowers the count of the creating thread, which
+  // need not be the calling one.
   delete array;
-  --g_live;
 }
 
 void* mxGetData(const mxArray* array) {
@@ -218,7 +250,8 @@
   return result;
 }
 
-std::size_t live_arrays() { return g_live.load(); }
+// Arrays created by other threads are left out, even when this thread holds them now.
+std::size_t live_arrays() { return thread_live_count()->load(); }
 
 }  // namespace host
 }  // namespace quorlet
